Four composition control tests start a composition on a second thread and then loop until the service has received a particular request. Nothing ends that loop if the request never comes. A composition that fails at an early probe therefore leaves the test hanging, with no word about what went wrong. We want such a wait to end with a test failure once the composition has returned without sending the awaited requests, or after a generous time limit. The failure should say how many requests arrived, and the test should still shut its composition down cleanly. All existing checks must stay.

Four tests share one pattern. Each declares an empty `outcome`, starts a `std::thread` that assigns it from `synthesis::compose`, spins on `service().requests(...)` with a sleep of 5ms, acts on the control and finally joins. The spin is there for a good reason: the cancel or the stop time has to take effect while a known request is under way, not before it. The weakness is that the loop looks only at the service's request list and has no other way out.

That list may never fill. `compose` has several results that come before any synthesis request, such as "network fail" when the connectivity probe gets no good answer, or "request refused" after the token probe. If a regression makes one of these happen, the job thread finishes, `outcome` holds a useful reason, and the test thread keeps sleeping in 5ms steps forever. The person running the tests sees a hang instead of the reason, and none of the checks after the loop run.

The stop time test shows this with concrete values. Its loop continues while `service().requests(Step::long_poll).size() < 2`. Suppose a fault makes the composition return after one poll. The size stays at 1, the condition stays true, and the test never reaches `stop_long_task_at`. With the bounded wait, the same situation gives a count of 1 against an awaited 2 and a composition that has returned, so the assertion fails with "1 of 2 awaited requests sent when the composition returned". The good case is unchanged: as soon as the count is 2, the wait succeeds and the test goes on to set its stop time.

The simplest remedy would be a deadline in each loop. That ends the hang, but it makes a failure that is already certain wait out the whole limit, and it repeats the same clock arithmetic four times. The test can know more than the time, because it owns the thread that runs the composition. I therefore want the wait to watch two things: whether the composition has returned, and whether a limit has passed. The limit then matters only when the composition is still running but stuck.

Watching for the return means that the thread, its result and a flag belong together, so I put them in a small class, `RunningComposition`, next to `Reports`. Its constructor takes the parameters, the configuration and the control, and starts the job. `sends` waits for a number of requests of one step, and `join` waits for the end and hands back the result. Each test then keeps a local `outcome`, so the checks that follow keep their wording and meaning.

A failed wait should stop the test, because checks on the number of requests or on temporary files would only add noise after it. That calls for `ASSERT_TRUE`, which returns from the test body. With a bare `std::thread` this would be worse than the hang, since destroying a joinable thread calls `std::terminate` and takes the whole test program down. So the destructor of `RunningComposition` cancels through the control and joins if `join` has not been called yet. I considered `std::async`, whose future also waits on destruction, but it would not cancel first. In the stalled download test, where the fault lasts 10min, that wait could be very long.

The order in which `sends` reads its two facts matters. If it read the count first and the flag second, the composition could send its last request and return between the two reads, and the wait would report a failure for a request that did arrive. Reading the flag first avoids this: when it is already true, the count read afterwards is final. A composition that has both sent enough and returned still counts as a success, as it does with the present loops, because the count is compared before the flag is considered.

The flag is written on the job thread and read on the test thread, so it is a `std::atomic<bool>`, set only after `outcome_` has been assigned. `outcome_` itself is read only after the thread is joined and needs no lock. The thread has to be the last member, because members are initialised in declaration order and the job uses the others from its first moment. The lambda copies the parameters and the configuration, so temporaries such as `live.config()` may safely go away once the constructor returns.

The limit is one minute. These requests go to a service on loopback with short waits, so a healthy run should need far less, and a slow machine still has room. A tighter bound would risk turning a loaded machine into a failed test, while the common failure, an early return, is noticed at the next look 5ms later anyway. The failure text ends with either "the composition returned" or "the time was up", so the two causes can be told apart.

The bound covers the waits for requests and not the final join. After a cancel, the join still relies on `compose` honouring it, which is exactly what these tests examine, and the destructor relies on the same promise. The download test keeps measuring its 5s from just before the cancel until after the join, so that check is as strict as before.

The four tests exercise only the successful side of the wait, so the failing side deserves a case of its own. Three long sentences with the default voice are composed in chunks and should never poll a long-text task. Awaiting `Step::long_poll` there must therefore come back false, and the composition must still end in `result::success`. The present kind of loop would never finish on this input, because its list stays empty.

The file also gains the includes for `<atomic>` and `<chrono>`. The first is needed for the flag. The second covers the clock and the duration literals, which the file should include directly now that its own helper depends on them. `<thread>` and `<mutex>` stay as they are.

@@ -1,6 +1,8 @@
 // Following and stopping a composition from another thread, as the window does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,61 @@
     mutable std::mutex mutex_;
     std::vector<Progress> seen_;
 };
+
+// A composition on a thread of its own, as the window runs it; cancelled and joined when its test
+// leaves early.
+class RunningComposition {
+public:
+    RunningComposition(const synthesis::ComposeParams& params, const synthesis::ClientConfig& config,
+                       CompositionControl& control)
+        : control_(control), job_([this, params, config] {
+              outcome_ = synthesis::compose(params, config, &control_);
+              returned_ = true;
+          })
+    {}
+    ~RunningComposition()
+    {
+        if (job_.joinable()) {
+            control_.cancel();
+            job_.join();
+        }
+    }
+
+    // Whether `count` requests of `step` reach `service` before the composition returns or a minute is over.
+    ::testing::AssertionResult sends(standin::Service& service, Step step, std::size_t count = 1) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        while (true) {
+            const bool returned = returned_;  // read before the count, which is final once it is true
+            const std::size_t sent = service.requests(step).size();
+            if (sent >= count)
+                return ::testing::AssertionSuccess();
+            if (returned || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << sent << " of " << count << " awaited requests sent when "
+                                                     << (returned ? "the composition returned" : "the time was up");
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    synthesis::ComposeResult join()
+    {
+        job_.join();
+        return outcome_;
+    }
+
+private:
+    CompositionControl& control_;
+    synthesis::ComposeResult outcome_;  // read only after the join
+    std::atomic<bool> returned_{false};
+    std::thread job_;  // last, so that it starts when the members it uses are made
+};
+
+TEST_F(ComposeTest, AWaitForARequestNeverSentEndsWithTheComposition)
+{
+    CompositionControl control;
+    RunningComposition composition(params_for(sentences(3)), live.config(), control);
+    EXPECT_FALSE(composition.sends(service(), Step::long_poll));
+    EXPECT_EQ(composition.join().value, result::success);
+}
 
 TEST_F(ComposeTest, ChunkProgressCountsEveryFinishedFile)
 {
@@ -79,13 +136,11 @@
 {
     service().add_fault(Step::synthesis_check, {FaultKind::delay, 0, 300ms, -1});
     CompositionControl control;
-    synthesis::ComposeResult outcome;
-    std::thread job([&] { outcome = synthesis::compose(params_for(sentences(8)), live.config(), &control); });
+    RunningComposition composition(params_for(sentences(8)), live.config(), control);
     // Cancel once the first requests are under way.
-    while (service().requests(Step::synthesis_check).empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(composition.sends(service(), Step::synthesis_check));
     control.cancel();
-    job.join();
+    const synthesis::ComposeResult outcome = composition.join();
 
     EXPECT_EQ(outcome.value, result::cancelled);
     EXPECT_EQ(outcome.saved, 0u);
@@ -102,14 +157,12 @@
     auto config = live.config();
     config.http.stall_timeout_s = 600;
     CompositionControl control;
-    synthesis::ComposeResult outcome;
-    std::thread job([&] { outcome = synthesis::compose(params_for("你好，世界"), config, &control); });
-    while (service().requests(Step::synthesis_download).empty())
-        std::this_thread::sleep_for(5ms);
+    RunningComposition composition(params_for("你好，世界"), config, control);
+    ASSERT_TRUE(composition.sends(service(), Step::synthesis_download));
     EXPECT_EQ(audio_files().size(), 1u) << "the download's temporary file exists while it stalls";
     const auto cancelled_at = std::chrono::steady_clock::now();
     control.cancel();
-    job.join();
+    const synthesis::ComposeResult outcome = composition.join();
 
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
     EXPECT_EQ(outcome.value, result::cancelled);
@@ -124,12 +177,10 @@
     config.poll_interval = 5s;  // the cancel must cut the wait short
     Reports reports;
     CompositionControl control(reports.handler());
-    synthesis::ComposeResult outcome;
-    std::thread job([&] { outcome = synthesis::compose(params_for("你好", "Aiyuan"), config, &control); });
-    while (service().requests(Step::long_poll).empty())
-        std::this_thread::sleep_for(5ms);
+    RunningComposition composition(params_for("你好", "Aiyuan"), config, control);
+    ASSERT_TRUE(composition.sends(service(), Step::long_poll));
     control.cancel();
-    job.join();
+    const synthesis::ComposeResult outcome = composition.join();
 
     EXPECT_EQ(outcome, (synthesis::ComposeResult{result::cancelled, {}, 0}));
     EXPECT_EQ(service().requests(Step::long_poll).size(), 1u);
@@ -143,12 +194,10 @@
 {
     service().set_running_polls(1000000);
     CompositionControl control;
-    synthesis::ComposeResult outcome;
-    std::thread job([&] { outcome = synthesis::compose(params_for("你好，世界", "Aiyuan"), live.config(), &control); });
-    while (service().requests(Step::long_poll).size() < 2)
-        std::this_thread::sleep_for(5ms);
+    RunningComposition composition(params_for("你好，世界", "Aiyuan"), live.config(), control);
+    ASSERT_TRUE(composition.sends(service(), Step::long_poll, 2));
     control.stop_long_task_at(std::chrono::steady_clock::now() + 300ms);
-    job.join();
+    const synthesis::ComposeResult outcome = composition.join();
 
     EXPECT_EQ(outcome.value, result::cancelled);
     EXPECT_TRUE(control.cancelled());
